The curve editor can be left by Cancel, by the naming alert's OK or by the name field's return key. However, the cases about putting the grid back and about restoring the screen and releasing the editor use only Cancel. Run both for all three ways out.

Saving also lacks cases for what follows it:
- a Cancel or Save action during a save's exit
- a second filter saved in the same run
- a cancelled edit that returns to a saved filter
- a save after the alert's Cancel and a further edit

Without these cases, a fault on the save path could lose a user's filter unnoticed. Keep the present checks.

The two cases that describe the state of the screen after a close are TheGridIsPutBackAsThisOpeningFoundIt and ClosingPutsTheScreenBackAndReleasesTheEditor. Both leave the editor by calling screen->onCancelCurve(nullptr). A user has two more ways out, OK in the naming alert and the return key in the name field, and neither case takes them. If a save forgot to put the grid back or kept the editor alive, these two cases would still pass.

The controller's header says that closeCurveView is what every close does, whether the remembered filter or a saved one becomes current. That makes the close a shared promise, so the tests should state it as one. I therefore want the same body to run once per way out, instead of a copy of each case for saving that could drift from the Cancel version.

CurveEditorSaving is already parametrized, but over a bool that means "by the return key". A bool has no room for Cancel, and a second bool would allow combinations that mean nothing. I replace it with a small enum, WayOut, with the values Cancel, Ok and Return. One function turns a value into the test's name suffix, and since it gives "Ok" and "Return" as the lambda does now, the saving case keeps its current name.

The fixture has askForName, which presses Save and returns the alert, but typing a name and answering the alert are written out inside the saving case. Several cases now need those steps. I add typeName for the alert with a name typed into it, confirm for OK or the return key, and leaveEditor for the whole way out. leaveEditor answers a bool, so a case stops with ASSERT_TRUE when the alert could not be answered, and does not go on to check an editor that is still open.

The saving case keeps its own typing steps, because it also checks the alert's texts and the field's tags and sets a ClickSpy between typing and pressing. Only the press itself becomes confirm, still directly after queueFrame, so the waiting frame stays ahead of the save. The three checks on the saved name, brightness and hue move into expectFilter with the same comparisons. For this case that means filter 9 must be "Warm evening" with brightness 0.4 and hue 30, exactly as today.

In the grid case the loop goes through shown, hidden and shown again. Under the present lines each round ends in Cancel, so the filter list has the same length every time. With WayOut::Ok each round saves, so the list grows from 9 filters to 10, 11 and 12. I build each name from the current count, which gives "Look 9", "Look 10" and "Look 11". The case then does not depend on how the program treats two filters of the same name, which is not its subject.

The closing case checks some things straight after the close and others after settle(1.0). I keep both groups for all three ways out. The immediate group includes the cleared delegate with its "cleared at once" message. That relies on the save running inside the press. The header describes the return key as saving and then taking the alert down, and a tap on a button tells the delegate before the alert is dismissed, so the close should have begun by the time the press returns.

A save also brings an alert into the closing case, which Cancel never does. At its end I therefore check that no alert is left up, and that the filter count is 9 after Cancel and 10 after either save. With the present lines only the Cancel result exists, and the count is not looked at there. The new lines distinguish "closed without saving" from "closed and saved once" in the same body.

The next gap is a press during the exit. After a save the editor stays until its exit look is over, so a Cancel that arrives then must not bring the remembered filter back. The new case starts from filter 5 and mode 3, saves, runs the loop for 0.1 s and calls onCancelCurve and onSaveCurve. If that Cancel were taken as a real close, filter 5 would be current again. The case expects filter 9 and mode 3, in memory and in the defaults, with 10 filters and no alert.

Two saves in one run matter because the second is made while a saved filter is current. The case saves "Dusk" with brightness 0.4 and hue 30, then "Dawn" with 0.2 and 15. It expects 11 filters, with Dusk unchanged at index 9 and Dawn at index 10 and current. A save that overwrote the last filter would give a count of 10, and one that shared values between the two would show 0.2 in Dusk.

The cancelled second edit looks at the other direction. After a save of 0.4 and 30, the editor opens again and the edit puts 0.2 into the render control, which I assert first so that the later check cannot pass by accident. Cancel must then make filter 9 current with 0.4 and 30 in m_fBri and m_fHue. The case runs two frames before reading them, because the render control probably loads a filter's values when a frame comes through.

The alert's own Cancel is covered as far as the editor staying open and the name being asked for again. Nothing goes on to save from there. The new case types "Draft", cancels the alert, changes the look from 0.4 and 30 to 0.2 and 15, and saves as "Dusk". The only new filter must be "Dusk" with 0.2 and 15. That shows the abandoned name does not leak into the next alert, and that edits made after it still reach the save.

I considered also checking the notification the controller posts after a save. It is a separate promise to other listeners, and it would need an observer in a file that has none today. It does not help to describe how the editor closes or what the filter list holds afterwards, so I leave it out of this work.

The result needs nothing outside the test file, as the helpers build on calls the cases already make, such as tapButtonAtIndex, pressReturn and getFilterModeDictWithIndex. The grid and closing cases move to a parametrized suite, so they appear under new names, once each for Cancel, Ok and Return. Anyone who filters tests by the old names of those two has to adjust the filter. I include the string, memory and vector headers directly, since the new code names those types itself.

@@ -2,9 +2,13 @@
 // Cancel back to the filter and render mode of before (with their own look), or saved under a
 // name through the naming alert's OK or the name field's return key as the new current filter.
 // The processing queue is drained by the main loop here, so a frame queued before a step runs
-// exactly where the step first waits on the queue.
+// exactly where the step first waits on the queue. What a close does to the screen is checked
+// once for each way out of the editor: Cancel, OK and the return key.
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Bezier/BezierControl/BezierShow/BeizerShowController.h"
 #include "PanelsTestSupport.h"
@@ -15,6 +19,22 @@
 
 namespace camerascreen {
 namespace {
+
+// The user's ways out of the editor: its Cancel button, the naming alert's OK button and the
+// name field's return key. The last two save.
+enum class WayOut { Cancel, Ok, Return };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& param) {
+  switch (param.param) {
+    case WayOut::Cancel:
+      return "Cancel";
+    case WayOut::Ok:
+      return "Ok";
+    case WayOut::Return:
+      return "Return";
+  }
+  return "Unknown";
+}
 
 class CurveEditorHosting : public PanelsTest {
  protected:
@@ -58,6 +78,42 @@
   std::shared_ptr<ui::AlertView> askForName() {
     screen->ui_btSaveCurve->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     return ui::AlertView::topAlert();
+  }
+
+  // The naming alert with `name` typed into its field, which is still being edited.
+  std::shared_ptr<ui::AlertView> typeName(const std::string& name) {
+    const auto alert = askForName();
+    EXPECT_NE(alert, nullptr);
+    if (!alert) return nullptr;
+    const auto field = alert->textFieldAtIndex(0);
+    EXPECT_TRUE(field && field->becomeFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::type(name));
+    return alert;
+  }
+
+  // Answers the naming alert with the return key or with OK.
+  static bool confirm(ui::AlertView& alert, WayOut by) {
+    return by == WayOut::Return ? ui::Keyboard::pressReturn() : alert.tapButtonAtIndex(1);
+  }
+
+  // Leaves the open editor; the two ways that save do so under `name`. False when the naming
+  // alert did not come up or could not be answered.
+  bool leaveEditor(WayOut by, const std::string& name = "Evening") {
+    if (by == WayOut::Cancel) {
+      screen->ui_btCancelCurve->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+      return true;
+    }
+    const auto alert = typeName(name);
+    return alert && confirm(*alert, by);
+  }
+
+  // The filter at `index` of the list has this name and look.
+  void expectFilter(int index, const std::string& name, float brightness, float hue) {
+    SCOPED_TRACE(index);
+    const foundation::Value filter = params().getFilterModeDictWithIndex(index);
+    EXPECT_EQ(filter.get(filterkey::kFilterName).stringValue(), name);
+    EXPECT_FLOAT_EQ(number(filter, filterkey::kBrightness), brightness);
+    EXPECT_FLOAT_EQ(number(filter, filterkey::kHue), hue);
   }
 
   // A camera frame handed to the processing queue, where it waits for the queue's next turn.
@@ -122,7 +178,7 @@
 // OK and the return key save alike: the new filter last in the list and current, in memory and
 // in the defaults, holding what the editor set, even when a frame comes between the press and
 // the save (after the old index was back, that frame would load the old filter's values).
-class CurveEditorSaving : public CurveEditorHosting, public ::testing::WithParamInterface<bool> {};
+class CurveEditorSaving : public CurveEditorHosting, public ::testing::WithParamInterface<WayOut> {};
 
 // Stands before the naming alert's own delegate and notes which buttons were clicked.
 class ClickSpy final : public ui::AlertViewDelegate {
@@ -145,7 +201,7 @@
 };
 
 TEST_P(CurveEditorSaving, SavesTheEditorsValuesAsTheNewCurrentFilter) {
-  const bool byReturn = GetParam();
+  const bool byReturn = GetParam() == WayOut::Return;
   showScreen();
   makeCurrent(5, 3);
   const auto editor = openEditor();
@@ -170,18 +226,12 @@
   alert->setDelegate(spy);
 
   queueFrame();
-  if (byReturn)
-    ASSERT_TRUE(ui::Keyboard::pressReturn());
-  else
-    ASSERT_TRUE(alert->tapButtonAtIndex(1));
+  ASSERT_TRUE(confirm(*alert, GetParam()));
   settle(1.0);
   frames(1);
 
   ASSERT_EQ(params().filterCount(), 10);
-  const foundation::Value saved = params().getFilterModeDictWithIndex(9);
-  EXPECT_EQ(saved.get(filterkey::kFilterName).stringValue(), "Warm evening");
-  EXPECT_FLOAT_EQ(number(saved, filterkey::kBrightness), 0.4f);
-  EXPECT_FLOAT_EQ(number(saved, filterkey::kHue), 30.0f);
+  expectFilter(9, "Warm evening", 0.4f, 30);
   EXPECT_EQ(control->m_iCurFilterIndex, 9);
   EXPECT_EQ(storedInteger(kFilterIndexNumber), 9);
   EXPECT_EQ(control->m_iCurModeIndex, 3);
@@ -194,8 +244,81 @@
   EXPECT_EQ(screen->m_BeizerShowController, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(OkAndReturn, CurveEditorSaving, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Return" : "Ok"; });
+// A Cancel or a Save during the exit look of a save finds no editor: the new filter stays
+// current and is in the list once.
+TEST_P(CurveEditorSaving, ACancelDuringTheExitKeepsTheSavedFilterCurrent) {
+  showScreen();
+  makeCurrent(5, 3);
+  const std::weak_ptr<BeizerShowController> editor = openEditor();
+  ASSERT_FALSE(editor.expired());
+  ASSERT_TRUE(leaveEditor(GetParam()));
+  foundation::RunLoop::main().runFor(0.1);
+  ASSERT_FALSE(editor.expired()) << "still on its way out";
+  screen->onCancelCurve(nullptr);
+  screen->onSaveCurve(nullptr);
+  settle(1.0);
+  EXPECT_EQ(params().filterCount(), 10);
+  EXPECT_EQ(control->m_iCurFilterIndex, 9);
+  EXPECT_EQ(storedInteger(kFilterIndexNumber), 9);
+  EXPECT_EQ(control->m_iCurModeIndex, 3);
+  EXPECT_EQ(storedInteger(kModeIndexNumber), 3);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+// A second filter goes into the list after the first, which keeps its own name and look.
+TEST_P(CurveEditorSaving, ASecondSaveLeavesTheFirstFilterAlone) {
+  struct Look {
+    const char* name;
+    float brightness;
+    float hue;
+  };
+  const std::vector<Look> looks = {{"Dusk", 0.4f, 30.0f}, {"Dawn", 0.2f, 15.0f}};
+  showScreen();
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const auto editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    edit(*editor, look.brightness, look.hue);
+    frames(1);
+    ASSERT_TRUE(leaveEditor(GetParam(), look.name));
+    settle(1.0);
+    frames(1);
+  }
+  ASSERT_EQ(params().filterCount(), 11);
+  expectFilter(9, "Dusk", 0.4f, 30);
+  expectFilter(10, "Dawn", 0.2f, 15);
+  EXPECT_EQ(control->m_iCurFilterIndex, 10);
+  EXPECT_EQ(storedInteger(kFilterIndexNumber), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndReturn, CurveEditorSaving, ::testing::Values(WayOut::Ok, WayOut::Return), wayOutName);
+
+// Cancel goes back to a filter of the user's as to any other, with the look it was saved with.
+TEST_F(CurveEditorHosting, ACancelledEditGoesBackToTheSavedFilter) {
+  showScreen();
+  auto editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  edit(*editor, 0.4f, 30);
+  frames(1);
+  ASSERT_TRUE(leaveEditor(WayOut::Ok, "Dusk"));
+  settle(1.0);
+  frames(1);
+
+  editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  edit(*editor, 0.2f, 15);
+  frames(1);
+  ASSERT_FLOAT_EQ(params().m_fBri, 0.2f);
+  ASSERT_TRUE(leaveEditor(WayOut::Cancel));
+  settle(1.0);
+  frames(2);
+  EXPECT_EQ(control->m_iCurFilterIndex, 9);
+  EXPECT_EQ(storedInteger(kFilterIndexNumber), 9);
+  EXPECT_FLOAT_EQ(params().m_fBri, 0.4f);
+  EXPECT_FLOAT_EQ(params().m_fHue, 30.0f);
+  ASSERT_EQ(params().filterCount(), 10);
+  expectFilter(9, "Dusk", 0.4f, 30);
+}
 
 TEST_F(CurveEditorHosting, AnEmptyNameIsSavedAsIs) {
   showScreen();
@@ -226,15 +349,40 @@
   EXPECT_NE(askForName(), nullptr) << "and the name can be asked for again";
 }
 
+// The name given up with the alert is forgotten; the next save takes the look of that moment.
+TEST_F(CurveEditorHosting, AnEditAfterTheAlertsCancelGoesIntoTheNextSave) {
+  showScreen();
+  const auto editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  edit(*editor, 0.4f, 30);
+  frames(1);
+  const auto alert = typeName("Draft");
+  ASSERT_NE(alert, nullptr);
+  ASSERT_TRUE(alert->tapButtonAtIndex(0));
+  settle(1.0);
+  edit(*editor, 0.2f, 15);
+  frames(1);
+  ASSERT_TRUE(leaveEditor(WayOut::Ok, "Dusk"));
+  settle(1.0);
+  ASSERT_EQ(params().filterCount(), 10);
+  expectFilter(9, "Dusk", 0.2f, 15);
+}
+
+// What a close does to the screen, whichever way the user took out of the editor.
+class CurveEditorClosing : public CurveEditorHosting, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, CurveEditorClosing,
+                         ::testing::Values(WayOut::Cancel, WayOut::Ok, WayOut::Return), wayOutName);
+
 // The grid comes back as it was when this opening found it, whatever an earlier opening found.
-TEST_F(CurveEditorHosting, TheGridIsPutBackAsThisOpeningFoundIt) {
+TEST_P(CurveEditorClosing, TheGridIsPutBackAsThisOpeningFoundIt) {
   showScreen();
   for (const bool shown : {true, false, true}) {
     SCOPED_TRACE(shown);
     screen->ui_imgviewGrid->setHidden(!shown);
     ASSERT_NE(openEditor(), nullptr);
     EXPECT_TRUE(screen->ui_imgviewGrid->isHidden());
-    screen->onCancelCurve(nullptr);
+    ASSERT_TRUE(leaveEditor(GetParam(), "Look " + std::to_string(params().filterCount())));
     settle(1.0);
     EXPECT_EQ(screen->ui_imgviewGrid->isHidden(), !shown);
   }
@@ -242,12 +390,13 @@
 
 // After the exit: the preview above the toolbar, the toolbar back, the recording buttons back
 // and the editor gone from the tree and from memory.
-TEST_F(CurveEditorHosting, ClosingPutsTheScreenBackAndReleasesTheEditor) {
+TEST_P(CurveEditorClosing, ClosingPutsTheScreenBackAndReleasesTheEditor) {
   showScreen();
   std::weak_ptr<BeizerShowController> weak = openEditor();
   ASSERT_FALSE(weak.expired());
   std::weak_ptr<ui::View> editorView = weak.lock()->view();
-  screen->onCancelCurve(nullptr);
+  ASSERT_TRUE(leaveEditor(GetParam()));
+  ASSERT_FALSE(weak.expired()) << "still on its way out";
   EXPECT_EQ(weak.lock()->getDelegate(), nullptr) << "cleared at once";
   EXPECT_FALSE(screen->ui_btRecord->isHidden());
   EXPECT_TRUE(screen->ui_btCancelCurve->isHidden());
@@ -259,6 +408,8 @@
   EXPECT_EQ(screen->m_BeizerShowController, nullptr);
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(editorView.expired());
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(params().filterCount(), GetParam() == WayOut::Cancel ? 9 : 10);
 }
 
 // The editor goes only once its exit look is over; an opening before that has an editor of its
